When a case fails in the duplicate-session test or the friend-message result test, the report doesn't say which one. Several cases expect the same answer, so they look identical. The failure message should identify the failing input, with the same cases still checked.

Both tests run a small table of cases through one EXPECT_EQ in a loop, and neither adds a message. Every failure therefore carries the same line number and the same expression text, and only the compared values differ. That isn't enough here, because expected answers repeat. In the duplicate-session table, "Evening" and "morning" both expect an empty text for the gbc portal. In the friend-message loop, IO::FriendMessageResult_Failed and the out-of-range 7 both expect "1".

Suppose the name lookup stopped respecting case, so that "morning" returned "0x5001". Today the report shows that uid against an empty text, which is exactly what a wrong hit for "Evening" would show. With the input streamed into the message, the report also says "morning in" followed by the portal name, which points straight at case sensitivity. Likewise, if result 7 reached the movie as 0, the report today would match the one for a failed message that arrived as 0. With the message it ends in "result 7".

For the friend messages, c.result is already an int in the case, so streaming it is enough. The duplicate-session cases hold a ready-made vector of GFxValue, which is awkward to print. I could stream the loop index, but then the reader has to count rows. I could also ask each GFxValue for its text, but that ties the message to how the movie value formats itself. I prefer to keep the name and the portal as plain const char* in the case and build the two GFxValue arguments at the call. The rows also become shorter, and the text in the message is the same text that is passed to the command.

The checks themselves stay as strict as they are: the same four name and portal pairs in the same order with the same answers, and the same four results. Both assertions remain EXPECT_EQ, so one failing case still lets the later ones run, and each failure names its own input. The messages only appear on failure, so they need no test of their own.

@@ -268,18 +268,22 @@
   const char* gbc = zMyCustomSession::portalNames[0][0];
   const char* ghh = zMyCustomSession::portalNames[0][2];
   struct Case {
-    std::vector<GFxValue> args;
+    const char* name;
+    const char* portal;
     const char* answer;
   };
   // The same name in another studio gives that studio's own session, an unused name gives an empty
   // text, and "morning" shows that case counts.
   const Case cases[] = {
-      {{GFxValue("Morning"), GFxValue(gbc)}, "\"0x5001\""},
-      {{GFxValue("Morning"), GFxValue(ghh)}, "\"0x5002\""},
-      {{GFxValue("Evening"), GFxValue(gbc)}, "\"\""},
-      {{GFxValue("morning"), GFxValue(gbc)}, "\"\""},
+      {"Morning", gbc, "\"0x5001\""},
+      {"Morning", ghh, "\"0x5002\""},
+      {"Evening", gbc, "\"\""},
+      {"morning", gbc, "\"\""},
   };
-  for (const Case& k : cases) EXPECT_EQ(Call("SAVE:IsDuplicateSession", k.args).ToString(), k.answer);
+  // Two cases share the empty answer, so a failure names the session and the portal it asked for.
+  for (const Case& k : cases)
+    EXPECT_EQ(Call("SAVE:IsDuplicateSession", {GFxValue(k.name), GFxValue(k.portal)}).ToString(), k.answer)
+        << k.name << " in " << k.portal;
   for (zExerciseSession* s : {a, b, c}) s->persistentData[0].savedExercises = nullptr;
 }
 
@@ -614,7 +618,8 @@
   for (const Case& c : {Case{IO::FriendMessageResult_Success, "0"}, Case{IO::FriendMessageResult_Failed, "1"},
                         Case{IO::FriendMessageResult_Cancelled, "2"}, Case{7, "1"}}) {
     zScaleformKWOBNS::SendChallengeCompleted(c.result);
-    EXPECT_EQ(Replies(), (Strings{std::string("Invoke _root.mainMenu.FriendMessageSent ") + c.answer}));
+    EXPECT_EQ(Replies(), (Strings{std::string("Invoke _root.mainMenu.FriendMessageSent ") + c.answer}))
+        << "result " << c.result;
   }
   // This callback takes a bool, and false arrives in the movie as the same 1 as a failed message.
   zScaleformKWOBNS::CompleteChallengeCompleted(false);
